Citation checks for conditional option groups read the source version only under `version`, while block and saved-review records name it `source_version`. A record using that name is therefore treated as having no version. Period candidates, rule reviews and source contexts that cite the right place are refused, and a direct requirement can match a source of a different version when neither record has `version`. A citation should count the same under either name, and differing versions should not match. Records that carry `version` must keep being read by it, and the excerpt rules must stay as they are.

The checks in this file decide whether two records cite the same captured text, and they do that by comparing the lists that `citationIdentity` returns. That list holds `source_id`, `version`, `evidence_id` and `location_id`, with the empty text for anything absent. The header that declares it also says that block and saved-review records name the source version `source_version`. Such a record therefore comes out with an empty second part, even though it states its version plainly.

The effect depends on whether the check refuses blank parts. `arePeriodCandidatesCited`, `sourceContextCites` and the source test in `savedRuleMembershipReviews` all pass the identity through `noneEmpty`, so a record with only `source_version` is refused as incomplete. `directRequirementQuotesSource` has no such test. It compares the two lists directly, so a missing `version` on both sides counts as agreement.

Take a period candidate with `source_id` "s1", `source_version` "v1", `evidence_id` "e1" and `location_id` "l1", and an evidence entry that has the same four values but uses `version`. Today the candidate's identity is "s1", "", "e1", "l1", so `noneEmpty` fails and the answer is false whatever the quote says. Once the version is read under either name, both sides give "s1", "v1", "e1", "l1", and the answer depends on whether the entry's excerpt contains `raw_quote`, as it should.

The opposite error is in `directRequirementQuotesSource`. Suppose a direct requirement entry has `source_version` "v1", the source has `source_version` "v2", and the other three parts and the excerpts agree. Both identities have an empty second part today, so they are equal and the function returns true for two different versions. With the version read properly, "v1" and "v2" differ and the result is false. I count this as part of the same need, because a quote from one version proves nothing about another.

The reading itself belongs in one small local function, `citedPlace`. It starts from `citationIdentity` and fills in the version part from `source_version` only when the record has no `version` key. The position of that part is fixed by the documented order of the list, so I give the index a named constant instead of leaving a bare 1 in the code. Starting from the existing list also means that the other three parts are not spelled out a second time.

Widening `citationIdentity` itself would be the obvious alternative, but it is declared for the rest of the program, and other users may rely on it reading `version` strictly. Changing it would alter matching in places I have not examined for this purpose. `citationRecord` could convert a saved-review record into a citation, but it always takes `version` from `source_version`. Applied to a record that already uses `version`, it would lose the value, so I would still need a branch on the key.

The presence of the `version` key decides, not its content. A record with `version` "v1" and `source_version` "v2" is read as "v1" today, and it stays that way. A record whose `version` is null or an empty text also stays without a version, even if `source_version` holds something. Falling back in that case would override a value that the record states explicitly, and it would change results for records that already use the citation form.

One narrower result changes as well. If a direct requirement entry has `source_version` "v1" and the source has neither key, today both version parts are empty and the two can match. Afterwards one side is "v1" and the other is empty, so they do not match. That is the right outcome, since one record names a version and the other does not. When neither record has either key, both parts remain empty and `directRequirementQuotesSource` still treats them as equal.

I am not adding a completeness test to `directRequirementQuotesSource`, although the other checks have one. That would refuse records that match today and have nothing to do with how the version is named. A comment there should say that blank parts are not refused, because the difference from the other checks is easy to miss. `hasAppliesInSourceAttribute` depends on this function, so its comment should mention the same point.

Three checks share one shape: some record in a list cites a given place, and that same record passes a further test on its excerpt. If each keeps its own comparison, a later change could easily use `citedPlace` on one side and `citationIdentity` on the other, which would bring the mismatch back. A local template, `anyCitingRecord`, takes the list, the place and the remaining test, and makes the comparison once. It also keeps the rule that citation and quote must meet in the same record, because both conditions apply to one element.

With that helper, `sourceContextCites` can test the record before it scans the contexts. Today it requires the context's identity to be complete and equal to the record's, and the context's excerpt to be non-empty and equal to the record's. Since both pairs must be equal, testing completeness and emptiness on the record's side gives the same answer. An empty context list still gives false, because there is nothing for `std::any_of` to find.

The excerpt rules do not move. A direct requirement may still quote part of the source's excerpt, a period's `raw_quote` must still be contained in the entry's excerpt, and a source context must still have an identical excerpt. In `savedRuleMembershipReviews` only the completeness test on `source` changes. The source's excerpt must still equal the attribute's `quote`, and the membership evidence must still equal a reviewed entry as a whole.

Callers need no change, because the signatures stay the same and an empty candidate list still answers true. The display group builder uses `hasAppliesInSourceAttribute` in the same condition as `arePeriodCandidatesCited`, where it probably rules an event out. Recognising more citations can therefore both admit events and exclude some through an unconditional rule. Both follow from reading the same version correctly, so I do not want to treat the two functions differently.

Tests should pin down both directions. A candidate, a review source and a source context that use `source_version` should be accepted against records that use `version` with the same value, and refused when the values differ. For `directRequirementQuotesSource`, two records with only `source_version` should match on "v1" and "v1" but not on "v1" and "v2". One more case should carry both keys with different values and show that `version` decides, and another should have a blank `version` beside a filled `source_version` and still be refused by `sourceContextCites`.

@@ -4,8 +4,10 @@
  * rules out members that have a period of their own or use a date as more than context. It then
  * filters the saved rule reviews for that member and looks for one whose source is quoted by the
  * member's direct requirement. The remaining functions answer yes or no about a member or record
- * by comparing citation identities and excerpts. No state is kept between calls, so they can run
- * in any order.
+ * by comparing the places they cite and their excerpts. A record may name its source version
+ * "version", as citations do, or "source_version", as block and saved-review records do; the two
+ * names count the same in every comparison here. No state is kept between calls, so the functions
+ * can run in any order.
  */
 #include "conditional_option_groups.h"
 
@@ -19,8 +21,32 @@
 
 namespace {
 
-// An empty list passes too. Callers mostly hand in a citation identity, where one blank part makes
-// the whole identity unusable for matching.
+// Where citationIdentity() puts the source version in its list.
+constexpr qsizetype kVersionPart = 1;
+
+// The place a record cites: its citation identity, with the source version read under either of
+// its two names. A "version" key that is present decides alone, even when its value is blank or
+// not a text, so "source_version" only counts for a record without that key.
+QStringList citedPlace(const Json& record)
+{
+    QStringList place = citationIdentity(record);
+    if (!member(record, "version"))
+        place[kVersionPart] = stringValue(record, "source_version");
+    return place;
+}
+
+// True when a single record both cites the place and passes the test; a match spread over two
+// records does not count. Blank parts are compared like any others, so a caller that needs a
+// complete citation has to check the place with noneEmpty first.
+template <typename RecordTest>
+bool anyCitingRecord(const JsonList& records, const QStringList& place, const RecordTest& test)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Json& record) { return citedPlace(record) == place && test(record); });
+}
+
+// An empty list passes too. Callers hand in the place a record cites, where one blank part makes
+// the whole citation unusable for matching.
 bool noneEmpty(const QStringList& texts)
 {
     return std::none_of(texts.begin(), texts.end(), [](const QString& text) { return text.isEmpty(); });
@@ -39,14 +65,16 @@
 bool directRequirementQuotesSource(const Json& member, const Json& source)
 {
     const JsonList evidence = dictionaryArrayValue(member, "evidence");
-    return std::any_of(evidence.begin(), evidence.end(), [&](const Json& entry) {
+    const QString sourceExcerpt = stringValue(source, "excerpt");
+    // Blank citation parts are not refused here: two records that both lack a part agree on it.
+    // A version that only one of them names, or that differs, keeps them apart.
+    return anyCitingRecord(evidence, citedPlace(source), [&](const Json& entry) {
         // An empty excerpt quotes nothing, so it is refused below. The match runs one way: the
         // entry may quote part of the source's excerpt, not more than it.
         const QString excerpt = stringValue(entry, "excerpt");
         return stringValue(entry, "field") == QLatin1String("requirement")
-               && stringValue(entry, "relation_type") == QLatin1String("DIRECT")
-               && citationIdentity(entry) == citationIdentity(source) && !excerpt.isEmpty()
-               && containsText(stringValue(source, "excerpt"), excerpt);
+               && stringValue(entry, "relation_type") == QLatin1String("DIRECT") && !excerpt.isEmpty()
+               && containsText(sourceExcerpt, excerpt);
     });
 }
 
@@ -130,8 +158,8 @@
         const Json* context = fw::member(attribute, "source_context");
         const Json source = objectValue(attribute, "source");
         // The attribute's quote must be the source's full excerpt, not a part of it, and the
-        // source needs a complete citation.
-        if (!context || !context->is_array() || context->empty() || !noneEmpty(citationIdentity(source))
+        // source needs a complete citation, with its version under either name.
+        if (!context || !context->is_array() || context->empty() || !noneEmpty(citedPlace(source))
             || stringValue(source, "excerpt") != stringValue(attribute, "quote"))
             continue;
         // The evidence must equal a reviewed entry as a whole, so an attribute whose evidence
@@ -143,7 +171,8 @@
 }
 
 // Finds the unconditional counterpart: a rule that the source applies outright, owned by this
-// member alone and quoted by its direct requirement.
+// member alone and quoted by its direct requirement. As in directRequirementQuotesSource, the
+// citations need not be complete, only equal.
 bool hasAppliesInSourceAttribute(const JsonList& attributes, const Json& member)
 {
     return std::any_of(attributes.begin(), attributes.end(), [&](const Json& attribute) {
@@ -162,27 +191,29 @@
     return std::all_of(candidates.begin(), candidates.end(), [&](const Json& candidate) {
         const QString role = stringValue(candidate, "role");
         const QString rawQuote = stringValue(candidate, "raw_quote");
+        const QStringList place = citedPlace(candidate);
         if (!lenientBoolValue(candidate, "fresh") || !lenientFalseValue(candidate, "formal_task_permission")
             || (role != QLatin1String("SOURCE_EVENT_DATE") && role != QLatin1String("SOURCE_EVENT_INTERVAL"))
-            || !noneEmpty(citationIdentity(candidate)) || rawQuote.isEmpty())
+            || !noneEmpty(place) || rawQuote.isEmpty())
             return false;
-        // Citation and quote must meet in the same evidence entry; a match spread over two entries
-        // does not count.
-        return std::any_of(evidence.begin(), evidence.end(), [&](const Json& entry) {
-            return citationIdentity(entry) == citationIdentity(candidate)
-                   && containsText(stringValue(entry, "excerpt"), rawQuote);
+        // Citation and quote must meet in the same evidence entry.
+        return anyCitingRecord(evidence, place, [&](const Json& entry) {
+            return containsText(stringValue(entry, "excerpt"), rawQuote);
         });
     });
 }
 
 bool sourceContextCites(const JsonList& contexts, const Json& record)
 {
-    return std::any_of(contexts.begin(), contexts.end(), [&](const Json& context) {
-        const QString excerpt = stringValue(context, "excerpt");
-        // Without the blank test, two records that both lack a citation part could compare as
-        // equal. The excerpts must be identical here, not merely contained.
-        return noneEmpty(citationIdentity(context)) && citationIdentity(context) == citationIdentity(record)
-               && !excerpt.isEmpty() && excerpt == stringValue(record, "excerpt");
+    const QStringList place = citedPlace(record);
+    const QString excerpt = stringValue(record, "excerpt");
+    // Without the blank test, two records that both lack a citation part could compare as equal.
+    // Testing the record is enough, because a matching context has the same parts and excerpt.
+    if (!noneEmpty(place) || excerpt.isEmpty())
+        return false;
+    // The excerpts must be identical here, not merely contained.
+    return anyCitingRecord(contexts, place, [&](const Json& context) {
+        return stringValue(context, "excerpt") == excerpt;
     });
 }
 
